Asking a deep `DirChain` for the descriptor of a closed level can open every directory on the way down from the anchor, and the limit on open levels is applied only after the last one. A tree a few hundred levels deep can therefore use up the process's descriptors, and the call then fails although the chain itself holds descriptors it could spare. Reopening a level should respect the limit along the way. When descriptors run out, the chain should give up levels it may close and carry on, reporting the shortage only when none can be given up.

`DirChain::fd` has three ways to get a closed level back: a `dup` of the anchor for level 0, the `..` of an open child, and a walk by name from the nearest open ancestor or from the anchor. The third is where the trouble lies. Its loop calls `opened` for each level from `k` to `d`, and the success path calls `bound(d)` only after the loop has finished. While the loop runs, nothing limits how many descriptors the chain holds.

Take `d` = 300 with levels 0 to 299 closed and no open child. The search for an ancestor brings `k` down to 1, and the walk starts at `anchor_`. Today the loop opens levels 1 to 300 and holds all 300 descriptors before `bound(d)` closes most of them. The header promises at most `kTreeMaxOpen`, which is 48. With a common limit of 1024 descriptors per process, a deeper tree or a few parallel jobs can reach that ceiling on this path alone.

The first part of the fix is to call `bound(k)` right after each `opened(l[k], ...)`. Passing `k` as the spare level matters, because `at` becomes `l[k].fd` on the next line and must stay open for the following step. In the example, the count touches 49 at each later step and falls back to 48 straight away. The level closed is the shallowest one that may be closed, normally one the walk has already passed. The call after the loop then has nothing left to do, since the last step has already run it with `k` equal to `d`.

The set left open at the end should match today's. Closing the shallowest first as we go, or all together at the end, removes the same levels when nothing refuses to close. Parents near `d` still stay open where the limit allows, so climbing back up keeps its benefit.

The limit alone does not help when the rest of the process has used up the descriptors. Suppose only 10 are free in the same example. Today levels 1 to 10 open and step 11 fails with `EMFILE`. The test for `gone` covers `ENOENT`, `ENOTDIR` and `ELOOP`, so this counts as an ordinary failure and the caller gets the errno. Yet levels 1 to 9 are of no further use to the walk at that point.

The new lines treat `EMFILE` and `ENFILE` as a reason to make room. At step 11 the chain closes level 1, keeps level 10 because it is the parent being opened from, and tries again. If the limit stays the same and `keepDeepest_` is small, the walk reaches level 300 holding levels 291 to 300, so 10 descriptors are enough. `ENFILE` belongs here too: it is a system-wide shortage, but a descriptor of ours given back may still be the one we need.

Both uses need the same rule about which level may go, so I move the test out of `bound` into a small file-local function, `closable`. It returns the shallowest level that has its own open descriptor, is not among the deepest `keepDeepest_` and is not the spare, or `levels.len` when there is none. `bound` keeps its order and still stops when `closing_` refuses. The step that makes room is a lambda inside `fd`, because it needs `close` and `closing_`, which are private, and a new member would mean changing the class declaration. Lowering the limit itself would be simpler, but it would cost deep jobs extra opens and still fail in a process that is short enough.

The `..` route needs care with errno. `reopenFromChild` returns false both when the open fails and when `..` turns out to be a different directory. In the second case errno may hold an old value, and a stale `EMFILE` would make the chain close levels for no reason. It therefore sets errno to 0 for any result other than `opened` and `failed`. In `fd` the retry spares level `d + 1`, since that is the descriptor `..` is opened from. If the retries run out, the walk by name takes over as before, and it may give up even that child.

The `closing_` callback can run arbitrary code, probably reading the rest of a stream, and closing a stream can also set errno. The lambda saves errno on entry and restores it before returning, so when nothing can be given up the caller still sees the original shortage. If the callback refuses, the lambda does not look for another level. That matches `bound`, which also stops at the first refusal.

The retries always end. Each one follows the closing of a level that was open, and the spare is never the one closed. Within one step the number of open levels only falls, so either the open succeeds, it fails for another reason, or `closable` finds nothing or the callback refuses, and the retries stop. Level 0 uses the same loop around `dup`, with itself as the spare; it is closed at that point, so sparing it costs nothing.

There is a small cost. Each step of a long walk scans from the shallowest level to find one to close, so the scanning grows with the square of the depth. It only reads memory, and each step already makes at least one system call, so I accept that in exchange for keeping no extra state. When `pop` climbs, it probably still makes a single attempt at `..`; a later call to `fd` then does the recovery.

A test should build a chain a few hundred levels deep, close its upper part through the bound, and ask for a deep closed level while counting open descriptors, for example from a `Closing` callback. A second test should lower `RLIMIT_NOFILE` so that only a few descriptors are free and expect the right directory back. A third should use a callback that always refuses and expect `EMFILE` in `*why`. A moved directory must still give the `moved` reason, including when errno holds `EMFILE` before the call.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace fsutil {
+
+namespace {
+
+// The shallowest level, from `from` down, that may give its descriptor up: an open one of its
+// own, so never a level borrowing the anchor, nor the deepest keepDeepest, nor level spare.
+// levels.len when there is none.
+std::size_t closable(const Grow<DirChain::Level>& levels, std::size_t from, std::size_t keepDeepest,
+                     std::size_t spare) {
+    for (std::size_t j = from; j + keepDeepest < levels.len; ++j) {
+        const DirChain::Level& level = levels.data[j];
+        if (level.fd >= 0 && j != spare && (level.stream || level.own)) return j;
+    }
+    return levels.len;
+}
+
+}  // namespace
 
 bool DirChain::push(Level level, const DirId& id) {
     if (!levels_.reserve(1) || !ids_.reserve(1)) return false;
@@ -48,7 +64,11 @@
     check.expect = &ids_.data[d];
     struct stat st;
     UniqueFd up;
-    if (openDir(levels_.data[d + 1].fd, "..", check, &st, &up) != DirOpen::opened) return false;
+    const DirOpen got = openDir(levels_.data[d + 1].fd, "..", check, &st, &up);
+    if (got != DirOpen::opened) {
+        if (got != DirOpen::failed) errno = 0;  // no call failed: an older errno must not pass for its reason
+        return false;
+    }
     opened(levels_.data[d], std::move(up));
     bound(d);
     return true;
@@ -61,8 +81,20 @@
         *why = moved_;
         return -1;
     }
+    // After a failed open, errno its reason (and kept): whether to try it again, as it failed only
+    // for want of a descriptor and a level other than spare has just given its own up.
+    const auto madeRoom = [this](std::size_t spare) -> bool {
+        const int err = errno;
+        if (err != EMFILE && err != ENFILE) return false;
+        const std::size_t j = closable(levels_, 0, keepDeepest_, spare);
+        const bool given = j < levels_.len && (!closing_ || closing_->closing(j));
+        if (given) close(levels_.data[j]);
+        errno = err;
+        return given;
+    };
     if (d == 0) {
         UniqueFd again(dup(anchor_));
+        while (!again && madeRoom(0)) again.reset(dup(anchor_));
         if (!again) {
             *why = errno;
             return -1;
@@ -71,11 +103,15 @@
         bound(0);
         return l[0].fd;
     }
-    if (d + 1 < levels_.len && l[d + 1].fd >= 0 && reopenFromChild(d)) return l[d].fd;
+    while (d + 1 < levels_.len && l[d + 1].fd >= 0) {
+        if (reopenFromChild(d)) return l[d].fd;
+        if (!madeRoom(d + 1)) break;
+    }
     // Moved, if `..` failed: the road from the ancestors says so. Name by name from the nearest
     // open ancestor, or from the anchor, which stands for level 0 and never moves under its own
-    // descriptor. The levels on the way stay open too (the bound closes the shallowest first):
-    // climbing back up then finds its parent open, instead of opening the whole road again.
+    // descriptor. The levels on the way stay open too, as many as the bound, kept at every step,
+    // and the descriptors left to the process allow (the shallowest are closed first): climbing
+    // back up then finds its parent open, instead of opening the whole road again.
     std::size_t k = d;
     while (k > 1 && l[k - 1].fd < 0) --k;
     int at = l[k - 1].fd >= 0 ? l[k - 1].fd : anchor_;
@@ -85,7 +121,12 @@
         check.expect = &ids_.data[k];
         struct stat st;
         UniqueFd next;
-        const DirOpen got = l[k].held ? openDir(at, l[k].name.get(), check, &st, &next) : DirOpen::moved;
+        DirOpen got = DirOpen::moved;
+        if (l[k].held) {
+            do {
+                got = openDir(at, l[k].name.get(), check, &st, &next);
+            } while (got == DirOpen::failed && madeRoom(k - 1));  // k - 1: `at` may be its descriptor
+        }
         if (got != DirOpen::opened) {
             const int err = errno;
             const bool gone = got != DirOpen::failed || err == ENOENT || err == ENOTDIR || err == ELOOP;
@@ -94,20 +135,19 @@
             return -1;
         }
         opened(l[k], std::move(next));
+        bound(k);
         at = l[k].fd;
     }
-    bound(d);
     return l[d].fd;
 }
 
-// At most kTreeMaxOpen open: the shallowest go first, never the deepest
-// keepDeepest_, nor level spare, nor a level borrowing the anchor.
+// At most kTreeMaxOpen open: the shallowest go first, of those closable() allows.
 void DirChain::bound(std::size_t spare) {
-    for (std::size_t j = 0; open_ > kTreeMaxOpen && j + keepDeepest_ < levels_.len; ++j) {
-        Level& level = levels_.data[j];
-        if (level.fd < 0 || j == spare || !(level.stream || level.own)) continue;
+    for (std::size_t j = 0; open_ > kTreeMaxOpen; ++j) {
+        j = closable(levels_, j, keepDeepest_, spare);
+        if (j == levels_.len) return;
         if (closing_ && !closing_->closing(j)) return;
-        close(level);
+        close(levels_.data[j]);
     }
 }
 
